Passing through a title or staff name on the film form can rewrite text that nobody typed. A writer picked with F5 from the list of names loses a small first letter, so the film no longer spells the name as the list does. A title or staff name already in the film's record is re-cased as soon as the film is opened for change and the field is completed or the record saved. Only text typed here should be proper-cased: picked names and the titles and staff names of a film opened for change should stay as spelled. Adding a film keeps today's casing of typed text.

The comment above proper_cased promises a rule about typing: titles and staff names typed with a first character after "Z" are proper-cased, and anything else is kept exactly as typed. The function itself knows nothing about typing. It receives the form and the field, hands the field to ui::proper_case_field, and shows the field again when that call returns true. Whatever text stands in the variable is treated as if the user had just entered it.

That matters because the action is a completion action, and the form engine runs completion actions in three situations: after Enter, during a save run, and after a look-up pick. None of these requires any typing, and even Enter can be pressed on a field that the user merely passes. So the condition in the comment and the condition in the code are not the same.

The pick is the clearest case. In name_field the take lambda copies rt.files.PEO.NAMES into the field, and a staff field then gets proper_cased as its complete action. Suppose the list holds "van der Berg" and the user picks it with F5 in the Director field. The variable first receives "van der Berg". Then the completion action sees that "v" sorts after "Z" and re-cases the text, probably to "Van Der Berg". The film now disagrees with the list from which the name came.

The second case is a film opened for change. If its record holds the main title "eXtra Time", nothing has to be typed into that field for it to be altered. Pressing Enter on it, or starting a save run from any other field, completes it, and the small "e" is enough to trigger the casing. The user changes the tape number and the title changes too. A record written only by this form rarely has such a title, because typed text was already cased. A value that reached the file by another route can have one.

So the action needs to know which text the field was given without typing. There are two sources: the record, when the form opens to change it, and the list, when a name is picked. I keep that text per field in a shared string, GivenText, and proper_cased returns Step::next() at once when the field equals it. Anything else goes through ui::proper_case_field exactly as it does today.

A simpler idea is to skip the casing once, right after a pick. That is not enough, because the same action runs again whenever the field is completed. A user who picks a name, goes on, and later presses F2 would lose the spelling in the save run. Comparing with a remembered text gives the same answer however many times the field is completed.

I also consider asking the file of names whether it holds the current spelling. That would cover staff names but not titles, and it would read into the PEO buffer on every completion of a staff field. It would also leave alone a typed name that happens to match a lower-case entry, which is a different rule from the one the comment states. Remembering what the field was given stays closer to that rule and needs no file access.

The string has to be shared because two separate std::function objects use it: lookup.take writes it and complete reads it. Both live inside the FormField, which the form may copy or move, so a std::shared_ptr captured by value is the safe choice. The titles have no look-up, so there only the completion action holds it.

Staff fields now differ from performer fields in both take and complete, so a bool parameter on name_field no longer describes the difference well. I give staff names their own staff_field, built on top of name_field, and name_field loses the staff flag. The calls for actors and actresses therefore drop kActor. This has to be done for all of them at once, because a leftover bool would silently convert to the char parameter hot. The performers' places, help labels and hot letters stay as they are.

Whether the record counts as a source depends on the mode. FilmUpd compares rt.MEM.REQUEST with data::request::kChange while it builds the fields and passes the result on as on_file. In add mode the buffer is not a film on file, so the remembered text starts empty and whatever stands in the field is cased as before. The value must be read before the form runs, because the after-write step sets MEM.REQUEST to kChange for the second page.

With the new code the pick of "van der Berg" stores the name and sets the remembered text to var.str(), which is the name padded to the field's width. The completion action finds the two equal and moves on, so the film keeps "van der Berg". If the user then types "john ford" over it, the field no longer equals the remembered text, and the name is proper-cased as it is today. The title "eXtra Time" of a film opened for change equals its remembered text and survives both Enter and a save run.

Some edges follow from the comparison. Str compares with blank padding, so an empty remembered text equals a blank field, and a blank field simply moves on. The comparison respects letter case, so a changed capital counts as new text. A user who retypes exactly the given spelling keeps it, which seems right, since that spelling was already accepted. When a second name is picked, it replaces the first as the remembered text.

Returning early also skips f.show for a given text. That call is only needed when the action itself has altered the variable, and here it has not. Performer fields have no completion action at all and still have to display a pick, so the form must be drawing the picked value on its own.

A test should pin down four things: a lower-case staff name picked with F5 is written unchanged; it is still unchanged when a save run follows; a film opened for change with a lower-case title and staff name keeps both after F2; and lower-case text typed into the same fields is still proper-cased. One more check in add mode, with a typed lower-case title, guards the on_file condition. Any existing test that opens a film for change with lower-case text and expects it to be re-cased would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "films/film_form.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,9 +61,22 @@
   f.screen().put(kHintRow, kHintCol, text, kHintAttr);
 }
 
+// The text a title or staff name was given without typing: what the film's
+// record holds when the form opens to change it, then the last name picked
+// from the list of names. Empty when the field was given nothing. The
+// actions of one field share it.
+using GivenText = std::shared_ptr<std::string>;
+
+GivenText given_text(data::Str field, bool on_file) {
+  return std::make_shared<std::string>(on_file ? field.str() : std::string());
+}
+
 // Titles and staff names typed with a first character after "Z" (a small
-// letter) are proper-cased; anything else is kept exactly as typed.
-Step proper_cased(UpdateForm& f, data::Str field) {
+// letter) are proper-cased; anything else is kept exactly as typed. A text
+// the field was given keeps its spelling, however often the field is
+// completed: Enter, a pick and every save run come through here.
+Step proper_cased(UpdateForm& f, data::Str field, const GivenText& given) {
+  if (field == *given) return Step::next();
   if (ui::proper_case_field(field)) f.show(f.field());
   return Step::next();
 }
@@ -106,9 +120,13 @@
   return f;
 }
 
-FormField title(int row, data::Str var, const char* help, char hot) {
+// A title: proper-cased when typed here. With `on_file` the variable holds
+// the title of a film already in the file, which is left as it is spelled.
+FormField title(int row, data::Str var, const char* help, bool on_file, char hot) {
   FormField f = entry(row, kLeftCol, static_cast<int>(var.size()), var, help, hot);
-  f.complete = [var](UpdateForm& form) { return proper_cased(form, var); };
+  f.complete = [var, given = given_text(var, on_file)](UpdateForm& form) {
+    return proper_cased(form, var, given);
+  };
   return f;
 }
 
@@ -146,9 +164,9 @@
 }
 
 // A person's name: typed freely; F5 opens the list of names at the typed
-// text, beside the field, and a pick is stored. Staff names are
-// proper-cased like titles; actors' and actresses' names never are.
-FormField name_field(int row, int col, data::Str var, const char* help, bool staff, char hot = 0) {
+// text, beside the field, and a pick is stored. As it stands this is the
+// field of an actor or actress, whose names are never proper-cased.
+FormField name_field(int row, int col, data::Str var, const char* help, char hot = 0) {
   FormField f = entry(row, col, kNameWidth, var, help, hot);
   f.lookup.key = key::F5;
   f.lookup.prepare = [var, row, col](Runtime& rt) {
@@ -158,7 +176,22 @@
   };
   f.lookup.table = reference::PeoLU;
   f.lookup.take = [var](Runtime& rt) mutable { var = rt.files.PEO.NAMES; };
-  if (staff) f.complete = [var](UpdateForm& form) { return proper_cased(form, var); };
+  return f;
+}
+
+// A staff name: a name field that proper-cases what is typed into it, as
+// the titles do. A name picked from the list stays as the list spells it,
+// and with `on_file` the name the film's record came with stays as the
+// record spells it.
+FormField staff_field(int row, int col, data::Str var, const char* help, bool on_file,
+                      char hot = 0) {
+  FormField f = name_field(row, col, var, help, hot);
+  const GivenText given = given_text(var, on_file);
+  f.lookup.take = [var, given](Runtime& rt) mutable {
+    var = rt.files.PEO.NAMES;
+    *given = var.str();  // as stored, so that the completion finds it equal
+  };
+  f.complete = [var, given](UpdateForm& form) { return proper_cased(form, var, given); };
   return f;
 }
 
@@ -206,12 +239,13 @@
   return Step::back();
 }
 
-// The fields above the names, in screen order (fields 2 to 14).
-void add_upper_fields(std::vector<FormField>& fields, data::FlmRecord& FLM) {
+// The fields above the names, in screen order (fields 2 to 14). `on_file`:
+// FLM holds a film read from the file, not a new one.
+void add_upper_fields(std::vector<FormField>& fields, data::FlmRecord& FLM, bool on_file) {
   fields.push_back(entry(1, kLeftCol, 4, FLM.TAPE_NUMBER, "FLM:TAPE_NUMBER", 'T'));
   fields.push_back(entry(2, kLeftCol, 5, FLM.COUNTER_NUM, "FLM:COUNTER_NUM", 'N'));
-  fields.push_back(title(4, FLM.MAIN_TITLE, "FLM:MAIN_TITLE", 'M'));
-  fields.push_back(title(5, FLM.EPISODE_TITL, "FLM:EPISODE_TITL", 'E'));
+  fields.push_back(title(4, FLM.MAIN_TITLE, "FLM:MAIN_TITLE", on_file, 'M'));
+  fields.push_back(title(5, FLM.EPISODE_TITL, "FLM:EPISODE_TITL", on_file, 'E'));
   // The code fields have no help topic of their own: they show the one of
   // the field before.
   fields.push_back(code_field(7, FLM.CATAGORY, data::cod::kCategory, reference::CatTbl,
@@ -238,27 +272,27 @@
       choice(10, FLM.SNOISEREDUCT, "FLM:SNOISEREDUCT", 'i', {{"No", 10, 58}, {"Yes", 10, 64}}));
 }
 
-// The names with the hint's fields around them (fields 15 to 33).
-void add_name_fields(std::vector<FormField>& fields, data::FlmRecord& FLM) {
+// The names with the hint's fields around them (fields 15 to 33). `on_file`
+// as for the upper fields.
+void add_name_fields(std::vector<FormField>& fields, data::FlmRecord& FLM, bool on_file) {
   fields.push_back(hint_field(false));  // 15
   fields.push_back(hint_field(true));   // 16
 
-  constexpr bool kActor = false, kStaff = true;
-  fields.push_back(name_field(15, 2, FLM.LEAD_ACTOR_1, "FLM:LEAD_ACTOR_1", kActor, 'O'));
-  fields.push_back(name_field(16, 2, FLM.LEAD_ACTOR_2, "FLM:LEAD_ACTOR_2", kActor));
-  fields.push_back(name_field(18, 2, FLM.SUPP_ACTOR_1, "FLM:SUPP_ACTOR_1", kActor));
-  fields.push_back(name_field(19, 2, FLM.SUPP_ACTOR_2, "FLM:SUPP_ACTOR_2", kActor));
-  fields.push_back(name_field(20, 2, FLM.SUPP_ACTOR_3, "FLM:SUPP_ACTOR_3", kActor));
-  fields.push_back(name_field(15, 26, FLM.LEAD_ACTRS_1, "FLM:LEAD_ACTRS_1", kActor, 'A'));
-  fields.push_back(name_field(16, 26, FLM.LEAD_ACTRS_2, "FLM:LEAD_ACTRS_2", kActor));
-  fields.push_back(name_field(18, 26, FLM.SUPP_ACTRS_1, "FLM:SUPP_ACTRS_1", kActor));
-  fields.push_back(name_field(19, 26, FLM.SUPP_ACTRS_2, "FLM:SUPP_ACTRS_2", kActor));
-  fields.push_back(name_field(20, 26, FLM.SUPP_ACTRS_3, "FLM:SUPP_ACTRS_3", kActor));
-  fields.push_back(name_field(15, 59, FLM.WRITER_1, "FLM:WRITER_1", kStaff, 'F'));
-  fields.push_back(name_field(16, 59, FLM.WRITER_2, "FLM:WRITER_2", kStaff));
-  fields.push_back(name_field(18, 59, FLM.DIRECTOR, "FLM:DIRECTOR", kStaff));
-  fields.push_back(name_field(19, 59, FLM.PRODUCER, "FLM:PRODUCER", kStaff));
-  fields.push_back(name_field(20, 59, FLM.PROD_COMPANY, "FLM:PROD_COMPANY", kStaff));
+  fields.push_back(name_field(15, 2, FLM.LEAD_ACTOR_1, "FLM:LEAD_ACTOR_1", 'O'));
+  fields.push_back(name_field(16, 2, FLM.LEAD_ACTOR_2, "FLM:LEAD_ACTOR_2"));
+  fields.push_back(name_field(18, 2, FLM.SUPP_ACTOR_1, "FLM:SUPP_ACTOR_1"));
+  fields.push_back(name_field(19, 2, FLM.SUPP_ACTOR_2, "FLM:SUPP_ACTOR_2"));
+  fields.push_back(name_field(20, 2, FLM.SUPP_ACTOR_3, "FLM:SUPP_ACTOR_3"));
+  fields.push_back(name_field(15, 26, FLM.LEAD_ACTRS_1, "FLM:LEAD_ACTRS_1", 'A'));
+  fields.push_back(name_field(16, 26, FLM.LEAD_ACTRS_2, "FLM:LEAD_ACTRS_2"));
+  fields.push_back(name_field(18, 26, FLM.SUPP_ACTRS_1, "FLM:SUPP_ACTRS_1"));
+  fields.push_back(name_field(19, 26, FLM.SUPP_ACTRS_2, "FLM:SUPP_ACTRS_2"));
+  fields.push_back(name_field(20, 26, FLM.SUPP_ACTRS_3, "FLM:SUPP_ACTRS_3"));
+  fields.push_back(staff_field(15, 59, FLM.WRITER_1, "FLM:WRITER_1", on_file, 'F'));
+  fields.push_back(staff_field(16, 59, FLM.WRITER_2, "FLM:WRITER_2", on_file));
+  fields.push_back(staff_field(18, 59, FLM.DIRECTOR, "FLM:DIRECTOR", on_file));
+  fields.push_back(staff_field(19, 59, FLM.PRODUCER, "FLM:PRODUCER", on_file));
+  fields.push_back(staff_field(20, 59, FLM.PROD_COMPANY, "FLM:PROD_COMPANY", on_file));
 
   fields.push_back(hint_field(true));   // 32
   fields.push_back(hint_field(false));  // 33
@@ -298,8 +332,12 @@
     }
   };
 
-  add_upper_fields(def.fields, FLM);
-  add_name_fields(def.fields, FLM);
+  // A film opened for change brings its titles and staff names from the
+  // file; the fields remember them as they are now. Read before the form
+  // runs: the second page sets the request to change after an add too.
+  const bool on_file = rt.MEM.REQUEST == data::request::kChange;
+  add_upper_fields(def.fields, FLM, on_file);
+  add_name_fields(def.fields, FLM, on_file);
   UpdateForm(rt, std::move(def)).run();
 }
 
